When a check in the debug overlay's frame test fails, the output often gives only a boolean. It does not show which calls the overlay made, or whether the unit's Draw event ran at all. Failures should report both, so the cause can be read from the test log.

The test checks two frames. For the READY frame it requires a non-empty list of recorded calls and then compares the first call's prefix. For the paused frame it requires an empty list. The two emptiness checks carry no message, so GoogleTest can only print that the expression was true or false. `ready[0]` is printed only by the prefix check, and it leaves out the calls that follow.

An empty list is also ambiguous. `RunFrame` clears `Drawn` and `DebugUnitDraw` fills it, so `Drawn` ends up empty both when the overlay script draws nothing and when the Draw event never runs. These faults lie in different parts of the program, so I count the Draw events next to `Drawn` and reset the count in `RunFrame`, so that the second frame does not inherit the first frame's number. A small report function puts the count and the calls into one text, and all three checks stream it. Streaming `testing::PrintToString(Drawn)` would be shorter, but it would still leave the empty case unexplained.

Suppose the paused frame wrongly records `draw_text(100, 190, "r:")`. Today the failure says only that `RunFrame(2).empty()` is false. With the report it also says `Draw events run: 1; overlay calls in the last one: 1`, followed by the call on its own line. If the READY frame never reaches the Draw event, the report reads 0 for both numbers, while a silent overlay gives 1 and 0.

`DebugUnitDraw` assigns `Drawn` rather than appending to it, so if the event runs more than once in a frame, the list holds only the last run; the report's wording says so. The message operand is evaluated only when a check fails, after `RunFrame` has returned, so it describes the frame under test. The conditions themselves stay as they are, and a passing run prints nothing new. I leave the count out of the checks because it is there only to explain a failure.

@@ -17,6 +17,7 @@
 constexpr int kObjDebugUnit = 5;
 
 std::vector<std::string> Drawn;  // the overlay's drawing calls
+int DrawEventsRun = 0;           // how often the unit's Draw ran in the frame
 
 void DebugUnitCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "DebugUnitCreate");
@@ -28,10 +29,21 @@
     game_testing::BuiltinRecorder recorder({"draw_text", "draw_rectangle", "draw_line_color"});
     kzl::CallScript(s, kzl_Script_DisplayUnitDebugInfo);
     Drawn = recorder.Take();
+    ++DrawEventsRun;
+}
+
+// What the last frame did, for the message of a failed check: an empty Drawn alone does not tell an overlay that drew
+// nothing from a Draw event that never ran.
+std::string FrameReport() {
+    std::string report = "Draw events run: " + std::to_string(DrawEventsRun) +
+                         "; overlay calls in the last one: " + std::to_string(Drawn.size());
+    for (const std::string& call : Drawn) report += "\n  " + call;
+    return report;
 }
 
 std::vector<std::string> RunFrame(double gameState) {
     Drawn.clear();
+    DrawEventsRun = 0;
     static double state;
     state = gameState;
     game_testing::ControllerCreate = [](kzl::Scope& s) {
@@ -59,9 +71,9 @@
 TEST(UnitDebugDisplayRun, TheStateShowsAboveTheSpriteWhileReadyAndNothingWhilePaused) {
     // The block sprite's origin is its top-left corner; a new unit rests, not yet snapped to a cell ("r:").
     const std::vector<std::string> ready = RunFrame(1);
-    ASSERT_FALSE(ready.empty());
-    EXPECT_EQ(ready[0].rfind("draw_text(100, 190, \"r:", 0), 0u) << ready[0];
-    EXPECT_TRUE(RunFrame(2).empty());
+    ASSERT_FALSE(ready.empty()) << FrameReport();
+    EXPECT_EQ(ready[0].rfind("draw_text(100, 190, \"r:", 0), 0u) << FrameReport();
+    EXPECT_TRUE(RunFrame(2).empty()) << FrameReport();
 }
 
 }  // namespace unit_debug_display_run_test
